Buffers of the strings and streams can outgrow the documented size limit. Near the top of the range, rounding the capacity up allocates more than 0x7FFFFFFF bytes, and reserve() accepts a count whose terminator no longer fits. The whole allocation, terminator included, should stay within the limit. reserve() should abort when its count plus terminator exceeds it, reporting that total. Smaller buffers keep their capacities.

The limit is defined by max_units, whose comment says that the byte size of the largest buffer, terminator included, must stay within a signed 32-bit count. grow checks the requested n against that limit, but then passes n to buffer_capacity_for, which rounds up to a power of two, and nothing checks the result against the same limit. The guard in set_capacity does not catch this either, because its bound is buffer_capacity_for of max_units, which is itself the oversized power of two.

For a char buffer, take grow with n = 1073741824. The limit is 2147483647 units, so n passes. The capacity becomes 2147483648, and set_capacity allocates one more unit for the terminator, which makes 2147483649 bytes. With char16_t the limit is 1073741823 units, and n = 536870912 already leads to a capacity of 1073741824 and an allocation of 2147483650 bytes. Capping the capacity at max_units minus one gives 2147483646 units and 2147483647 bytes in the first case, and 1073741822 units and 2147483646 bytes in the second.

I cap the rounded value instead of rejecting it, because the requested n is legitimate and the header promises that a buffer of n units is allowed up to the limit. buffer_capacity_for is an inline function in the header and knows nothing about the unit size, so the cap belongs in a small template next to max_units. grow and shrink both take their target from it, so that they agree on the policy. In shrink this changes no result, since no buffer can be larger than the cap any more. set_capacity then checks cap + 1 directly against max_units. I keep its rejection of a zero capacity separate, so that this case still reports 0 units.

reserve needs its own check, because its n leaves out the terminator while grow counts it. Today reserve(2147483647) on a char buffer passes the check in grow. With the cap alone it would quietly return with a capacity one unit short of the request, so it has to abort, reporting 2147483648 units. Larger requests already abort, but their message now also counts the terminator. I don't pass n + 1 to grow, because that would change ordinary capacities: reserve(15) gives 16 today and would give 32. The largest valid request, reserve(2147483646), gets exactly that capacity.

At the cap the capacity is no longer a power of two. If grow is called with n equal to max_units on such a buffer, it returns early, and that is correct because capacity + 1 units are exactly n. The header comment on grow still gives the plain power-of-two formula, which no longer holds for the topmost range, so it deserves a follow-up. Tests should pin the capped capacity through reserve for both unit sizes, the abort one unit above the largest valid request, and unchanged small capacities such as 16 after resize(10).

@@ -16,6 +16,16 @@
 template <typename T>
 constexpr unsigned long long max_units() {
     return 0x7FFFFFFFull / sizeof(T);
+}
+
+// Capacity for a buffer of n units (terminator included), 1 <= n <= max_units: the power
+// of two of the growth policy, cut to the largest capacity whose terminator still fits
+// within max_units. Never below n - 1, so the n units always fit.
+template <typename T>
+unsigned limited_capacity_for(unsigned n) {
+    const unsigned most = (unsigned)max_units<T>() - 1;
+    const unsigned cap = buffer_capacity_for(n);
+    return cap < most ? cap : most;
 }
 
 [[noreturn]] void fail_limit(unsigned long long n, size_t unit) {
@@ -83,6 +93,9 @@
 template <typename T>
 void basic_buffer<T>::reserve(unsigned n) {
     if (n <= m_uCapacity) return;
+    // n leaves out the terminator, which counts towards the limit as well.
+    if ((unsigned long long)n + 1 > max_units<T>())
+        fail_limit((unsigned long long)n + 1, sizeof(T));
     grow(n);
 }
 
@@ -157,7 +170,8 @@
 void basic_buffer<T>::grow(unsigned n) {
     if (n == 0) return;
     if (n > max_units<T>()) fail_limit(n, sizeof(T));
-    unsigned cap = buffer_capacity_for(n);
+    unsigned cap = limited_capacity_for<T>(n);
+    // At the limit capacity + 1 == n is possible: the terminator takes the last unit.
     if (m_uCapacity >= cap) return;
     set_capacity(cap);
 }
@@ -172,7 +186,7 @@
         return;
     }
     if (n > max_units<T>()) fail_limit(n, sizeof(T));
-    unsigned cap = buffer_capacity_for(n);
+    unsigned cap = limited_capacity_for<T>(n);
     if (m_uCapacity <= cap) return;
     set_capacity(cap);
 }
@@ -180,7 +194,10 @@
 template <typename T>
 void basic_buffer<T>::set_capacity(unsigned cap) {
     if (cap == m_uCapacity) return;
-    if (cap == 0 || cap > buffer_capacity_for((unsigned)max_units<T>())) fail_limit(cap, sizeof(T));
+    if (cap == 0) fail_limit(cap, sizeof(T));
+    // The allocation is cap + 1 units, and all of it has to stay within the limit.
+    if ((unsigned long long)cap + 1 > max_units<T>())
+        fail_limit((unsigned long long)cap + 1, sizeof(T));
     size_t bytes = ((size_t)cap + 1) * sizeof(T);
     T* p = static_cast<T*>(realloc(m_pData, bytes));
     if (!p) {
